The allocation test claims that no frame after the first allocates, but its counter misses part of what it should count. A request for memory with stricter alignment than the default, as an `alignas(64)` buffer or an aligned allocator makes, leaves the count unchanged. A pipeline that made such a request on every frame would therefore still pass. Aligned requests, single and array, should be counted just as ordinary ones are, should return correctly aligned memory, and should be released safely. A test should confirm the counting and the alignment, so that the zero the sweep expects can be trusted.

The test is only as good as its counter. The header comment promises a replaced global `operator new` and "both operator delete forms", meaning the plain and the sized one. Since C++17 there is a second family of these functions that take a `std::align_val_t`, and a new-expression picks that family whenever the type's alignment exceeds the default new alignment. The default aligned `operator new` does not go through the plain one, so replacing the plain form leaves aligned requests with the standard library and outside `g_allocations`.

Take a request for 100 bytes at alignment 64. At present the library serves it and `g_allocations` keeps its value, so the difference taken around that request is 0, exactly what a stretch without allocations gives. With a counting aligned form the same request yields a difference of 1. This matters for image code in particular, because aligned buffers are a natural step when someone tunes loops for vector instructions. The buffers declared in the imaging headers are ordinary `std::vector`s of integers, so I expect the sweep to keep passing. What I am closing is a way for it to pass wrongly later.

I replace the aligned `operator new` and its two matching deletes, unsized and sized. The array forms need no replacement of their own, since the standard defines the default aligned `operator new[]` as calling the aligned single form, and the default array delete forwards in the same way. The same holds for the nothrow variant, which calls the throwing one. Counting in the array form as well would count one request twice.

For the memory itself, the obvious candidate is `std::aligned_alloc`, but not every standard library provides it, and strict implementations want the size to be a multiple of the alignment. Platform functions such as `_aligned_malloc` would need conditional code. I prefer to stay with `malloc` and `free`, as the plain forms do. I ask for the size plus the alignment plus one pointer, let `std::align` find the first suitable address after that pointer's room, and store the address of the `malloc` block in the slot just below the returned memory.

Concretely, suppose `malloc` returns 0x1010 for that 100-byte request, with 8-byte pointers. The search starts at 0x1018 and rounds up to 0x1040. The block's address goes into the slot at 0x1038, and the caller's bytes end at 0x10A4, inside a block that ends at 0x10BC. The rounding moves the start by less than the alignment, so the reserved space always suffices. An alignment smaller than a pointer is also fine, because the start is already pointer-aligned and does not move, and a zero-byte request still gets a distinct address.

The delete side has to change together with the new side. Passing 0x1040 to `free` would be wrong, so the aligned delete reads the slot and frees what it finds there. It must test for null first, because deleting a null pointer is legal and there is no slot below it to read. The sized aligned delete simply forwards to the unsized one. The existing comment says that memory released through "either delete" goes straight to `free`. That is only true of the plain pair from now on, so I narrow it, and the header comment names both families.

The new test should pin down two properties for each power of two from 32 to 4096: one single and one array request raise the counter by exactly 2, and both addresses are multiples of the alignment. The exact 2 guards against a missed array request as well as a double count. Releasing both pointers also exercises the deletes.

I call `::operator new` and `::operator new[]` directly in that test instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is hardly used, which would make the count depend on the optimisation level. Direct calls do not have that freedom. I also take the difference into a local before any check runs, so that nothing Google Test does can reach the number.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and both operator delete forms with versions that count
+ * Replaces the global operator new and operator delete, plain and aligned, with versions that count
  * allocations and hand memory to malloc and free. It then sweeps every input mode from kAsIs to
  * kHistory, five effects and eight on/off combinations of mask, morphology and lens. For each
  * setting a fresh PipelineState must allocate on its first frame and must then make no further
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -39,11 +41,38 @@
     std::free(memory);
 }
 
-// The sized form is replaced as well, so memory released through either delete goes back to free,
-// matching the malloc in operator new.
+// The sized form is replaced as well, so memory released through either plain delete goes back to
+// free, matching the malloc in operator new.
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+// Requests beyond the default alignment come here and not to the plain form, so they are counted
+// here. The slot just below the returned memory keeps the address of the malloc block.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    if (void* block = std::malloc(sizeof(void*) + space)) {
+        void* start = static_cast<void**>(block) + 1;
+        void* memory = std::align(boundary, size, start, space);
+        static_cast<void**>(memory)[-1] = block;
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(memory, alignment);
 }
 
 namespace {
@@ -58,6 +87,23 @@
     for (std::size_t i = 0; i < view.byteCount(); ++i)
         view.pixels[i] = static_cast<uint8_t>(random());
     return frame;
+}
+
+// Calls the operators directly, because a compiler may omit the allocation of a new-expression.
+TEST(PipelineAllocation, AlignedRequestsAreCounted)
+{
+    for (std::size_t boundary = 32; boundary <= 4096; boundary *= 2) {
+        const std::align_val_t alignment{boundary};
+        const long before = g_allocations;
+        void* single = ::operator new(100, alignment);
+        void* array = ::operator new[](100, alignment);
+        const long counted = g_allocations - before;
+        EXPECT_EQ(counted, 2) << "alignment " << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % boundary, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % boundary, 0u);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
 }
 
 TEST(PipelineAllocation, FramesAfterTheFirstAllocateNothing)
